ADVRareCave draws the right cave only while the rows of each level stand together in the table. If a row of another level, or a row left out for its bad level, stands between two caves of one level, a draw can return that row instead. The result is then a cave of the wrong level, or one that was supposed to be left out. Let the rows of a level stand anywhere in the table, and have Lottery return the cave whose weight was drawn. Tables that are already grouped must draw as they do today, and startIndexByLevel must keep its values.

Lottery draws a position from the weights of one level and turns it into a cave by adding that position to the level's start index and reading the row there. Preprocess sets the start index when it meets the first row of a level, and afterwards only appends weights and adds them to the total. The position therefore counts the rows of one level, while the sum of start index and position counts all rows of the table. The two counts agree only if nothing stands between the rows of that level, and the comment above Preprocess states exactly this as a condition on the data.

Nothing in Preprocess enforces the condition. A row with a level outside the accepted range is skipped with a warning that ends in "left out", but it still occupies an index in the table. If it stands between two caves of level 1, every later position of level 1 points one row too early. The warning then tells the reader that the row is ignored, although a draw can still return it.

Take a table with the None row at index 0, cave 101 of level 1 with ratio 5 at index 1, cave 201 of level 2 with ratio 7 at index 2, and cave 102 of level 1 with ratio 5 at index 3. Level 1 gets the weights 5 and 5, the total 10 and the start index 1. When the draw gives position 1, the present code reads row 1 + 1 = 2 and returns 201, a cave of level 2. Cave 102 can never be drawn, although its weight counts in the total. With the caves kept beside the weights, level 1 holds 101 and 102, so position 1 returns 102.

The left-out case behaves in the same way. Let 101 of level 1 with ratio 0 stand at index 1, a cave 901 of level 9 at index 2, and 102 of level 1 with ratio 5 at index 3. The weights of level 1 are 0 and 5, so a draw can only give position 1. Today that is row 2, which means every draw for level 1 returns 901, the very row that was reported as left out. With the new lookup, the list of level 1 is 101 and 102, and position 1 gives 102.

The remedy is to record which cave each weight belongs to at the moment the weight is stored. I add a list of ids per level to ByLevel, parallel to the weights, and Lottery indexes that list with the drawn position. I store the id and not the row index because the id is all that Lottery returns, so the draw no longer has to go back to the table. Sorting the rows by level would also restore the grouping, but it would move rows to which the table's index refers by position. Refusing or warning about ungrouped tables would keep a restriction that the draw does not need.

Two parallel lists are only safe if they grow together. For that reason I move the storing step into a member function of ByLevel that takes the table index and the row, and that updates the weights, the caves, the total and the start index in one place. The loop in Preprocess keeps deciding which rows are accepted, and hands each accepted row over. The total still goes through AddRate with the same table name, so its clamping and its warning do not change.

startIndexByLevel is public and a test compares its values, so the start index stays and is still the table index of the first row of a level. Lottery simply stops using it. A level without caves still has no weights, so Lottery returns None before it touches the cave list, and a negative position still returns None as well. The call to LotteryByRateArray receives the same weights and the same total, so the shared generator is used as before. For a grouped table the n-th cave in the list is the row at start index plus n, hence the results are identical.

Several comments become wrong with this and have to follow. The description at the top says that a position is turned back into a table row, the comment in Lottery explains the addition by an example, and the one above Preprocess demands grouped rows. Each should describe the cave list instead. The state is still built in a local ByLevel and assigned as a whole, so running Preprocess again replaces the cave list together with the weights.

A test should pin down both examples. For the mixed table, giving 101 the ratio 0 makes the draw certain: Lottery(1) must return 102 and Lottery(2) must return 201. For the table with the level 9 row, Lottery(1) must return 102. It is also worth checking that startIndexByLevel gives 1 for level 1 and 2 for level 2 in the mixed table, because that accessor keeps its meaning even where the rows of a level are apart.

@@ -1,7 +1,8 @@
 /*
  * Draws a rare cave of a wanted level by weight. Preprocess walks the table once and leaves, for
- * the levels 1 to 3, the weights, their sum and the index of the first row in one shared state.
- * Lottery draws a position from those weights and turns it back into a table row, so Preprocess
+ * the levels 1 to 3, the weights, the cave behind each weight, the sum of the weights and the index
+ * of the first row in one shared state. Lottery draws a position from those weights and takes the
+ * cave at the same position, so the rows of a level may stand anywhere in the table. Preprocess
  * has to run before the first draw.
  */
 #include "masterdata/ADVRareCave.h"
@@ -19,7 +20,23 @@
 struct ByLevel {
   std::array<std::optional<std::vector<int32_t>>, ADVRareCave::LevelMax> ratios;
   std::array<int32_t, ADVRareCave::LevelMax> totals{};
+  // The table index of a level's first row. The level's other rows need not follow it directly.
   std::array<int32_t, ADVRareCave::LevelMax> startIndex{};
+  // The cave behind each weight: element n of a level's caves belongs to element n of its ratios.
+  std::array<std::vector<MasterEnum::ADVRareCave>, ADVRareCave::LevelMax> caves;
+
+  // Takes in the row at `index` of the table; its level must be valid. The weight and the cave are
+  // added together, so a position drawn from the weights always fits the caves.
+  void Add(size_t index, const ADVRareCave& row) {
+    const size_t k = static_cast<size_t>(row.level() - 1);
+    if (!ratios[k]) {
+      ratios[k].emplace();
+      startIndex[k] = static_cast<int32_t>(index);
+    }
+    ratios[k]->push_back(row.ratio());
+    caves[k].push_back(row.id());
+    totals[k] = AddRate(totals[k], row.ratio(), "ADVRareCave");
+  }
 };
 eng::ProcessStatic<ByLevel>& State() {
   static eng::ProcessStatic<ByLevel> state;
@@ -47,16 +64,17 @@
   }
   const ByLevel& state = *State();
   const auto& ratios = state.ratios[level - 1];
-  // A valid level may have no caves; its start index is then a plain 0 and must not be used.
+  // A valid level may have no caves; there is then nothing to draw from.
   if (!ratios) return MasterEnum::ADVRareCave::None;
   int32_t pos = Utility::LotteryByRateArray(*ratios, state.totals[level - 1]);
   if (pos < 0) return MasterEnum::ADVRareCave::None;
-  // With the None row at index 0 and three caves of level 1 after it, level 2 starts at index 4,
-  // and a drawn position of 1 gives row 5.
-  return recoards()[static_cast<size_t>(state.startIndex[level - 1] + pos)].id();
+  // The position counts the caves of this level alone: with rows of the levels 1, 2, 1 in the table,
+  // a drawn position of 1 for level 1 gives the third of them.
+  return state.caves[level - 1][static_cast<size_t>(pos)];
 }
 
-// Positions count from a level's first row, so the rows of one level stand together in the table.
+// The rows of one level may stand apart, with rows of other levels or left-out rows between them.
+// Within a level the weights and the caves keep the order of the table.
 void ADVRareCave::Preprocess() {
   ByLevel state;
   const auto& rows = recoards();
@@ -70,13 +88,7 @@
                         std::to_string(row.level_) + " outside 1.." + std::to_string(LevelMax) + "; left out");
       continue;
     }
-    size_t k = static_cast<size_t>(row.level_ - 1);
-    if (!state.ratios[k]) {
-      state.ratios[k].emplace();
-      state.startIndex[k] = static_cast<int32_t>(i);
-    }
-    state.ratios[k]->push_back(row.ratio_);
-    state.totals[k] = AddRate(state.totals[k], row.ratio_, "ADVRareCave");
+    state.Add(i, row);
   }
   *State() = std::move(state);
 }
